The run-loop tests do not check what happens when a timer callback changes or drives the loop that is firing it, apart from a timer that stops itself. `ManualRunLoop` promises more than that: a timer that a callback adds or removes takes effect at once, and `advance` called from inside a callback fires nothing. Please cover a callback that stops another timer already due at the same moment, a callback that schedules a new timer on the current loop, and a nested `advance`. Plug-in clocks can do these things, so a regression should show up here.

`ManualRunLoop::advance` is documented to apply a timer added or removed by a callback at once, and to fire nothing when it is called from inside a callback. Next to where I want to work, the existing checks end with `self.fired` at 3 and an empty loop, which is the case of a timer that stops itself. The neighbouring promises deserve the same treatment, because the loop has to survive its own timer list changing in the middle of a pass.

The self-stopping case is the easier one, since the loop touches only the timer whose callback has just run. Stopping a different timer is harder. If an implementation collected everything due at a given time and then walked that collection, it would still fire a timer that an earlier callback had just removed. In real use its context may already be gone by then. A check that only counts self-stops would not notice this.

So the first case uses two timers with an interval of 0.01 s, both due at 10 ms. The first one scheduled resets the other from its callback. Ties go to the older timer, so the stopper runs first and the other timer must never run. `advance(30.0)` should therefore return 3, from the stopper's firings at 10, 20 and 30 ms. `otherFired` should be 0, and one timer should remain. A loop that fired from a stale collection would return 4 and leave `otherFired` at 1, so the two outcomes are clearly distinct.

The nested case needs a callback that calls `advance(100.0)` on its own loop. I add up what those inner calls return and expect 0, while the outer `advance(20.0)` returns 2 for the firings at 10 and 20 ms. Checking `fired` as well matters, because a sum of 0 would also result if the callback never ran. I leave the clock's position out of it, as the documented promise is about firings. The outer count of 2 does rely on the inner call not disturbing the pass in progress, which probably follows from an early return in `advance`.

For adding a timer, I go through the `scheduleRepeatingTimer` overload without a loop argument, inside a `ScopedCurrentRunLoop`. Calling `addTimer` directly would test the same insertion, but the overload also shows that the current loop can be found from within a callback, which is how a plug-in's clock would probably start another one. The callback schedules the second timer on its first firing only; otherwise each firing would replace the previous timer and the counts would say little.

The numbers there pin down when the new timer starts counting. The first timer fires at 10, 20, 30, 40 and 50 ms during `advance(50.0)`, which is 5 firings. The second is added at 10 ms with the same interval, so it fires at 20, 30, 40 and 50 ms, which is 4, and the call returns 9. If the new timer only took effect after the pass, the total would be 5. If it counted from the start of the pass instead of the moment it was added, the total would differ from 9 too. This relies on the clock standing at the due time while a callback runs, which is what firing each timer whenever its time comes implies.

All three tests need the loop, a count of the callback's own firings and, in two cases, a second timer. A small shared context, `Reentry`, placed beside `count`, holds these, and that avoids three nearly identical local structs. It creates its own loop, and `other` is declared after `loop`, so the timer is destroyed first. The outer `timer` in each test is declared after the context and goes before it, so it never outlives the counters it writes to.

The opening comment lists what the tests cover, so it should mention callbacks that reach back into the loop. Nothing outside the tests has to change, because the behaviour is already promised and I am only holding the loop to it. The intervals are all 10 ms, so the due times are exact in floating point and the counts at the end of each `advance` do not depend on rounding.

@@ -1,5 +1,6 @@
-// Run-loop timers: the manual loop's clock, the current loop of a thread, the interval rules,
-// and a loop offered to a plug-in as the host's IRunLoop and taken back as a RunLoop.
+// Run-loop timers: the manual loop's clock, callbacks that reach back into the loop firing them,
+// the current loop of a thread, the interval rules, and a loop offered to a plug-in as the host's
+// IRunLoop and taken back as a RunLoop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 
 // Timer callback that increments the int behind its context pointer.
 void count(void* counter) { ++*static_cast<int*>(counter); }
+
+// Context for callbacks that reach back into the loop firing them. `other` is a second timer that
+// the callback starts or stops, and `otherFired` counts its firings.
+struct Reentry {
+    std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+    std::unique_ptr<RepeatingTimer> other;
+    int fired = 0;
+    int otherFired = 0;
+    std::size_t nestedFirings = 0;
+};
 
 struct Log {
     std::vector<int> order;
@@ -89,6 +100,35 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+// Both timers are due at 10 ms. The older one goes first and stops the other before its turn.
+TEST(ManualRunLoop, CallbackStopsAnotherTimerAlreadyDue) {
+    Reentry ctx;
+    auto stopOther = [](void* c) {
+        auto* me = static_cast<Reentry*>(c);
+        ++me->fired;
+        me->other.reset();
+    };
+    auto timer = scheduleRepeatingTimer(ctx.loop, 0.01, stopOther, &ctx);
+    ctx.other = scheduleRepeatingTimer(ctx.loop, 0.01, &count, &ctx.otherFired);
+    ASSERT_TRUE(timer && ctx.other);
+    EXPECT_EQ(ctx.loop->advance(30.0), 3u);
+    EXPECT_EQ(ctx.otherFired, 0);
+    EXPECT_EQ(ctx.loop->timerCount(), 1u);
+}
+
+TEST(ManualRunLoop, AdvanceInsideACallbackFiresNothing) {
+    Reentry ctx;
+    auto advanceAgain = [](void* c) {
+        auto* me = static_cast<Reentry*>(c);
+        ++me->fired;
+        me->nestedFirings += me->loop->advance(100.0);
+    };
+    auto timer = scheduleRepeatingTimer(ctx.loop, 0.01, advanceAgain, &ctx);
+    EXPECT_EQ(ctx.loop->advance(20.0), 2u);
+    EXPECT_EQ(ctx.fired, 2);
+    EXPECT_EQ(ctx.nestedFirings, 0u);
+}
+
 TEST(ScheduleRepeatingTimer, IntervalAndCallbackRules) {
     auto loop = std::make_shared<ManualRunLoop>();
     ScopedCurrentRunLoop scope(loop);
@@ -104,6 +144,20 @@
     ASSERT_TRUE(negative && notANumber && half);
     loop->advance(1000.0);
     EXPECT_EQ(ticks, 30 + 30 + 2);
+}
+
+// The second timer is added at 10 ms, so it fires at 20, 30, 40 and 50 within the same `advance`.
+TEST(ScheduleRepeatingTimer, CallbackSchedulesOnTheCurrentLoop) {
+    Reentry ctx;
+    ScopedCurrentRunLoop scope(ctx.loop);
+    auto startOther = [](void* c) {
+        auto* me = static_cast<Reentry*>(c);
+        if (++me->fired == 1) me->other = scheduleRepeatingTimer(0.01, &count, &me->otherFired);
+    };
+    auto timer = scheduleRepeatingTimer(0.01, startOther, &ctx);
+    EXPECT_EQ(ctx.loop->advance(50.0), 9u);
+    EXPECT_EQ(ctx.fired, 5);
+    EXPECT_EQ(ctx.otherFired, 4);
 }
 
 // Each thread has its own current loop. Scopes nest and restore the outer loop on exit, and a loop
